The final-base binding test gives every stage a single visit, and it clears the first entry of the platforms' list group before each one. In play, a stage can be retried, or the next base stage can follow, with that group as the last release left it. No check covers this, so a stage that bound STEP's and STEPB's lists only on a fresh start would still pass. Please cover repeated visits to stages 34 to 38 without that reset in between, with both lists loaded and freed on each visit. The existing single-visit checks must stay.

The binding test walks a table of five stages, "34" to "38". For each one it clears the two recording vectors, sets CcStepTexListGroup[0] to nullptr, and calls the stage's load. It then expects step_ and stepB_ among the loaded lists, calls the release, and expects the same two lists among the freed ones. TaskDeleteAll ends the pass, and the stage is never loaded again within that test.

The reset of CcStepTexListGroup[0] has a good reason. Its comment says that nothing should be left from the stage before, because a leftover entry could hide a stage that does not bind the lists itself. The cost is that every load under test starts from a state that the test has prepared. The state that one release leaves for the next load never reaches a check.

That state is the normal one in play. A player who retries stage 34 loads it, releases it and loads it again, and a player who moves on loads stage 35 after 34 has been released. In neither case does anything outside the stages' own code set the group to nullptr first, as far as I know. A load that did its binding only once per run, or a release that broke the group for the next load, would therefore go unnoticed.

Stage 34 makes this concrete. Suppose its load kept a private flag and skipped the binding after the first time, while its release emptied the group. Under the present lines stage 34 is loaded once, g_loaded contains both step_ and stepB_, and the test passes. Under the new lines the second visit starts with g_loaded empty, the load adds neither list, and both EXPECT_TRUE checks after the load fail with "34" in the message and "visit 2" in the trace.

With loads and releases that behave as they should, the same input gives a clean pass. Visit 1 of "34" records both lists at the load and both at the release. Visit 2 clears the vectors and records them again, and then "35" goes through the same two visits, starting from whatever "34" left. This makes ten visits over the five stages, which cover both the retry and the step to the next stage.

I could drop the reset from the existing test and loop twice there. That would weaken it, because a stage that relied on a leftover entry from its predecessor could then pass. The two questions need opposite starting conditions, so I keep the existing test with its reset for every stage and add a second test beside it.

The two tests need the same stage table, the same services and the same checks. Copying them would let the copies drift apart, for instance when another stage joins the table. I move the table to namespace scope as kFinalBaseStages and put one load-and-release pass with its four checks into a fixture method, VisitStage. The reset stays outside that method, since it is one of the things in which the tests differ.

The services record has to move as well. At present it is a local of the test, and StageServicesCurrent points at it. If a helper method held it as a local, the pointer would dangle as soon as the method returned. As the fixture member services_, it lives through the whole test body and through TearDown, which puts StageServicesDefault back. The TearDown comment speaks of a local that is already gone, so I correct it to name the member.

VisitStage clears g_loaded and g_freed at its start, which matters even more with repeated visits. Without it, the lists recorded on visit 1 would satisfy the checks of visit 2, and the new test would prove nothing. It also keeps the TaskDeleteAll call at its end, so that tasks still alive after one visit do not reach the next load.

One reset remains in the new test, before its first visit. The addresses in the group come from the data library, and TearDown unloads that library between tests. The library has a mechanism for forgetting kept addresses at unload, but whether this group uses it still has to be checked. Clearing the first entry once, where the existing test does so before every stage, keeps an earlier test's address out of the first load and does not touch the transitions I want to cover.

The new test deliberately does not say what the group must contain after a release. A release may empty it or leave it filled, and either is fine as long as the next load hands over both lists. For the same reason I do not check how many times a list is recorded. The checks pin the outcome that matters for the platforms: both lists are in the load, and both are in the release, on every visit.

For failure messages, the stage number is already streamed into each check, but it cannot tell the two visits apart. A SCOPED_TRACE with the visit number does that without another parameter on VisitStage. The existing test keeps its two null assertions on step_ and stepB_, its per-stage reset and its four checks, now reached through the method. The comment at the top of the file describes what the tests cover, so I extend it to mention repeated visits.

@@ -1,7 +1,8 @@
 // The final base's platforms and their own texture lists with the demo data
 // library: every final-base stage hands STEP's and STEPB's lists to the
-// binding by name at its load and lets them go at its release, and each
-// platform draws with its own list, not the base's common one.
+// binding by name at its load and lets them go at its release, on repeated
+// visits too, and each platform draws with its own list, not the base's
+// common one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,17 @@
     return false;
 }
 
+// The final-base stages with their load and release.
+struct StageRow {
+    const char* stage;
+    void (*load)();
+    void (*free)();
+};
+const StageRow kFinalBaseStages[] = {
+    {"34", Stage34Load, Stage34Free}, {"35", Stage35Load, Stage35Free}, {"36", Stage36Load, Stage36Free},
+    {"37", Stage37Load, Stage37Free}, {"38", Stage38Load, Stage38Free},
+};
+
 class CcStepTextures : public drawtest::DrawTest {
 protected:
     // The order matters: the base directory has to point at the temporary folder and the library
@@ -77,7 +89,7 @@
         g_freed.clear();
     }
     void TearDown() override {
-        // The binding test points this at a local of its own, which is gone by now. Resetting it
+        // The binding tests point this at services_, which goes with the fixture. Resetting it
         // here also covers a test that left early on a failed ASSERT.
         StageServicesCurrent = &StageServicesDefault;
         CcObjectTextures = savedTextures_;
@@ -86,12 +98,37 @@
         view_.Restore();
         DrawTest::TearDown();
     }
+    // From here the stages look up symbols in the real data library, while their texture loads and
+    // frees end up in the two vectors.
+    void RecordTextureCalls() {
+        services_.symbol = DataLibGetSymbol;
+        services_.texturesLoad = LoadSeen;
+        services_.texturesFree = FreeSeen;
+        StageServicesCurrent = &services_;
+    }
+    // One load and release of a stage, both of which must be handed the two platforms' lists. What
+    // CcStepTexListGroup holds beforehand is up to the caller.
+    void VisitStage(const StageRow& r) {
+        // Without clearing, a list recorded on the visit before would still satisfy the checks of
+        // this one.
+        g_loaded.clear();
+        g_freed.clear();
+        r.load();
+        EXPECT_TRUE(Holds(g_loaded, step_)) << r.stage;
+        EXPECT_TRUE(Holds(g_loaded, stepB_)) << r.stage;
+        r.free();
+        EXPECT_TRUE(Holds(g_freed, step_)) << r.stage;
+        EXPECT_TRUE(Holds(g_freed, stepB_)) << r.stage;
+        // Deletes the tasks still alive so that the next visit starts without them.
+        TaskDeleteAll();
+    }
     drawtest::SavedView view_;
     testsupport::TempDir dir_;
     std::string savedBase_;
     qzTexList* step_ = nullptr;
     qzTexList* stepB_ = nullptr;
     qzTexList* savedTextures_ = nullptr;
+    StageServices services_{};
 };
 
 TEST_F(CcStepTextures, TheDataHoldsEachPlatformsList) {
@@ -110,37 +147,26 @@
 }
 
 TEST_F(CcStepTextures, EveryFinalBaseStageBindsThePlatformsListsAndLetsThemGo) {
-    struct Row {
-        const char* stage;
-        void (*load)();
-        void (*free)();
-    } const rows[] = {
-        {"34", Stage34Load, Stage34Free}, {"35", Stage35Load, Stage35Free}, {"36", Stage36Load, Stage36Free},
-        {"37", Stage37Load, Stage37Free}, {"38", Stage38Load, Stage38Free},
-    };
     ASSERT_NE(step_, nullptr);
     ASSERT_NE(stepB_, nullptr);
-    StageServices services{};
-    services.symbol = DataLibGetSymbol;
-    services.texturesLoad = LoadSeen;
-    services.texturesFree = FreeSeen;
-    // From here the stages look up symbols in the real data library, while their texture loads and
-    // frees end up in the two vectors.
-    StageServicesCurrent = &services;
-    for (const Row& r : rows) {
-        // Without clearing, a list recorded for stage 34 would still satisfy the checks for stage
-        // 35.
-        g_loaded.clear();
-        g_freed.clear();
+    RecordTextureCalls();
+    for (const StageRow& r : kFinalBaseStages) {
         CcStepTexListGroup[0] = nullptr; // nothing left from the stage before
-        r.load();
-        EXPECT_TRUE(Holds(g_loaded, step_)) << r.stage;
-        EXPECT_TRUE(Holds(g_loaded, stepB_)) << r.stage;
-        r.free();
-        EXPECT_TRUE(Holds(g_freed, step_)) << r.stage;
-        EXPECT_TRUE(Holds(g_freed, stepB_)) << r.stage;
-        // Deletes the tasks still alive so that the next stage in the table starts without them.
-        TaskDeleteAll();
+        VisitStage(r);
+    }
+}
+
+// A retry of a stage and the step to the next one: each load finds the group as the release before
+// left it.
+TEST_F(CcStepTextures, RepeatedVisitsBindThePlatformsListsAgain) {
+    RecordTextureCalls();
+    // Cleared only once, against an address left by an earlier test, whose library is unloaded.
+    CcStepTexListGroup[0] = nullptr;
+    for (const StageRow& r : kFinalBaseStages) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            VisitStage(r);
+        }
     }
 }
 
